When a sound is played again while its first copy is still active, the same slot occupies two channels, but the calls that take a slot number reach just one of them. stop, pause, resume and setVolume leave the second copy as it was, and isPlaying can answer false while a copy is audible. freeSound, which load also uses when it replaces a slot, lets go of one copy too. These calls should cover every channel playing the slot, with isPlaying true if any of them plays. Behaviour for slots played once, invalid slots and return values must stay unchanged.

A slot is a loaded sound and a channel is one running playback of it, so the same slot can sit in several channels at once. The comment above findChannel says so: a slot played twice sits in two channels, and the first in array order is returned. play starts each sound on the first free channel, and the player has six, so a short effect triggered quickly reaches this state easily.

The trouble is that each per-slot method treats the result of findChannel as the whole answer. stop, pause, resume and setVolume take one Channel pointer, change that channel and return 1. isPlaying reports the playing flag of that one channel, and freeSound frees that one. Any further channel with the same slot number is left untouched, and the return value gives the caller no hint of it.

Take slot 3 played twice at volume 128, so that two channels carry slot 3. Today setVolume(3, 0.5f) computes 64 and stores it in the first channel, while the second stays at 128 and the sound is still loud. stop(3) frees the first and the second plays on. With the new code both channels get 64, and stop(3) frees both, so nothing of slot 3 remains in the channel array.

isPlaying goes wrong in a way that fixing pause alone does not cure. If slot 3 is paused and then played again, the paused channel still holds the slot and the new playback takes another channel. When the paused one comes first in the array, isPlaying(3) returns false although the second copy is running. The useful meaning is that at least one channel of the slot plays, so the method has to look at all of them and return true on the first one whose playing flag is set.

freeSound matters most for the order of work. It detaches a channel under AudioLock and then calls freeSlot for the slot's samples. A second channel that keeps the slot number would carry on with a position that belongs to the old sound, which makes no sense once the slot is empty or holds a different one. All channels of the slot therefore have to be detached before freeSlot runs, and the existing scoped lock already gives the right place to do it.

For the two methods that free channels, I keep findChannel and repeat the call until it returns null. freeChannel sets slot to -1, so a freed channel no longer matches and the next call finds the next copy. The loop must end, because each pass takes one match away and the lock is held, so the callback cannot interfere. That leaves findChannel with its present contract, and just its comment needs a sentence about this use.

The same loop would never end for pause, resume or setVolume, because those channels keep their slot number and findChannel would return the same one forever. They go over Channels directly and act on each entry whose slot matches. I considered a shared helper taking an action, but Channel is a private type and a new member would need a declaration in the class, so a free helper would have to be a template. For three short loops that costs more than it saves. Having play refuse or restart a slot that is already active would also avoid the problem, but overlapping effects would then be lost, and that changes what play does for its callers.

The slot check has to stay in front of every loop. A free channel has slot -1, so isPlaying(-1) would otherwise compare equal to free channels and could even return true if their playing flag happened to be set. With validSlot tested first, an invalid number still changes no channel, the four changing methods still return 1, and isPlaying still returns false. For a slot in exactly one channel, the loops do the same single assignment as today.

Locking stays as it is. The methods that change channels already hold AudioLock while they do so, so the copies change together between two callbacks and never half in one block. isPlaying takes no lock today and I leave that alone, since it does not change channels. In setVolume I compute the scaled volume once before the loop, so all copies get the same value and the clamping in mixVolume still applies.

A test should play one slot twice and check the mixed output after each call: silence after stop and after pause, both copies again after resume, and a quieter sum after setVolume with 0.5. It should also pause a slot, play it again and expect isPlaying to be true, then call freeSound and expect both silence and false. Another slot playing alongside should keep its state throughout, which guards against loops that match too much.

@@ -4,7 +4,9 @@
  * slot; play points a free channel at those samples, and mix moves the channel forward on each
  * callback. A channel with slot -1 is free. The callback runs on SDL's audio thread, so methods
  * that change channels while the device is open take AudioLock. If the device cannot be opened,
- * load refuses and the slots stay empty.
+ * load refuses and the slots stay empty. A slot played again while it is still active takes a
+ * further channel; stop, pause, resume, setVolume, isPlaying and freeSound cover all channels of
+ * the slot.
  */
 #include "SDLAudioPlayer.h"
 
@@ -161,7 +163,9 @@
 }
 
 // Callers check the slot first, because -1 would match a free channel. A slot played twice sits in
-// two channels, and the first in array order is returned.
+// two channels, and the first in array order is returned. To free all channels of a slot, repeat
+// the call until it returns null: freeChannel sets the slot to -1, so the next call finds the next
+// channel.
 SDLAudioPlayer::Channel* SDLAudioPlayer::findChannel(int slot)
 {
     for (Channel& c : Channels)
@@ -179,26 +183,31 @@
 int SDLAudioPlayer::stop(int slot)
 {
     AudioLock lock;
-    if (Channel* c = validSlot(slot) ? findChannel(slot) : nullptr)
-        freeChannel(*c);
-    return 1;
-}
-
-// The channel keeps its slot and position, so it stays occupied and resume goes on from the same
-// sample.
+    if (validSlot(slot))
+        while (Channel* c = findChannel(slot))
+            freeChannel(*c);
+    return 1;
+}
+
+// The channels keep their slot and position, so they stay occupied and resume goes on from the
+// same sample in each of them.
 int SDLAudioPlayer::pause(int slot)
 {
     AudioLock lock;
-    if (Channel* c = validSlot(slot) ? findChannel(slot) : nullptr)
-        c->playing = false;
+    if (validSlot(slot))
+        for (Channel& c : Channels)
+            if (c.slot == slot)
+                c.playing = false;
     return 1;
 }
 
 int SDLAudioPlayer::resume(int slot)
 {
     AudioLock lock;
-    if (Channel* c = validSlot(slot) ? findChannel(slot) : nullptr)
-        c->playing = true;
+    if (validSlot(slot))
+        for (Channel& c : Channels)
+            if (c.slot == slot)
+                c.playing = true;
     return 1;
 }
 
@@ -206,15 +215,23 @@
 {
     AudioLock lock;
     // Scales 0-1 to SDL's range: 0.5 gives 64, and 1.0 or more gives 128.
-    if (Channel* c = validSlot(slot) ? findChannel(slot) : nullptr)
-        c->volume = mixVolume(static_cast<double>(v) * 128);
-    return 1;
-}
-
+    const irr::s32 volume = mixVolume(static_cast<double>(v) * 128);
+    if (validSlot(slot))
+        for (Channel& c : Channels)
+            if (c.slot == slot)
+                c.volume = volume;
+    return 1;
+}
+
+// True when at least one channel of the slot plays, even if another one is paused.
 bool SDLAudioPlayer::isPlaying(int slot)
 {
-    Channel* c = validSlot(slot) ? findChannel(slot) : nullptr;
-    return c && c->playing;
+    if (!validSlot(slot))
+        return false;
+    for (const Channel& c : Channels)
+        if (c.slot == slot && c.playing)
+            return true;
+    return false;
 }
 
 void SDLAudioPlayer::stopAll()
@@ -261,7 +278,8 @@
         return;
     {
         AudioLock lock;
-        if (Channel* c = findChannel(slot))
+        // All channels of the slot must let go of its samples before freeSlot releases them.
+        while (Channel* c = findChannel(slot))
             freeChannel(*c);
     }
     freeSlot(slot);
